The Labeler tests check the parts of a round separately: which letters go into the buckets, which slot a click selects, and whether a letter matches. No test joins them, so the three could disagree and leave a round that cannot be finished while the tests still pass. Letter matching is tried with a single letter, the "c" of cat. We want the tests to play generated rounds at every level from the buckets until the words are complete, and to confirm that the leftover letters fit nowhere. Matching should also be tried on the other letters and a second word.

The Labeler's word engine offers several pure functions that the screen probably combines while a round is played. `Labeler_SetupLetters` empties slots and fills buckets, `Labeler_MissingPosition` turns a click into a slot, and `Labeler_CheckForMatch` decides whether a letter belongs there. Their agreement makes a round winnable, and that agreement is what I want the tests to pin down.

At present the click test compares `Labeler_MissingPosition(level, clicked)` with a hand-written `expected[level][clicked]` table and stops there. It never builds a round. If `Labeler_SetupLetters` began to empty a different position at some level, this test would stay green, although a click would then select a slot that already shows its letter.

The matching test is thinner still. It puts cat in crate 0 and offers the letter 'c' to it. Position 0 must accept it and position 1 must refuse it, and a crate without a word must refuse it too. A version of `Labeler_CheckForMatch` that accepted letters only at position 0 would satisfy all of these checks. A player would then be unable to place the 'a' or the 't' of cat, and nothing here would say so.

The most direct answer is a test that plays. For each level and each of 200 rounds, it goes through the crates, tries the three clicks, asks `Labeler_MissingPosition` for the slot, and looks for a bucket whose letter `Labeler_CheckForMatch` accepts. It then moves the letter into the slot and blanks the bucket with ' ', which is the engine's own mark for an empty bucket.

Take a crate that holds cat at level 4, where every slot starts as '_'. Clicks 0, 1 and 2 select positions 0, 1 and 2, so the test needs a bucket for 'c', then 'a', then 't', and the crate's slots end up spelling "cat" with `inPlace` at 3. Under the present lines no check follows that path, because a letter from a bucket is never offered to a slot. Over three crates this makes nine moves out of 11 buckets, so `moves` must equal `round.bucketCount - 2`.

At levels 0 to 2 all three clicks select the same slot, because a crate has only one gap. The first click fills it, and the second and third find something other than '_' and are skipped. Without that skip the test would look for a second copy of a letter that has only one bucket, and would fail on a correct engine. The move count also guards against the opposite mistake, where slots are skipped because they never were empty: three gaps have to give three moves.

Repeated letters deserve some thought, since cat and bat can appear in the same round and share both 'a' and 't'. The search takes the first bucket that fits, and it does not matter which of two equal letters is taken, because one bucket exists for each gap. Blanking the used bucket is essential, though. Otherwise one 'a' could serve both crates, and the test would hide a missing second bucket.

When the words are complete, I run the same search over every slot and expect -1. This covers two things at once: the two distractors fit nowhere, and a blanked bucket holding ' ' is not taken for a letter. It relies only on what the engine promises, namely that the distractors are no letter of the three words.

I also want the distractors refused while the gaps are still open, because that is when a player would try them. The existing loop over the leftover letters already checks that each distractor is absent from `word_letters` and comes from the level's set of letters. It is the natural place to offer each one to every crate and position through `Labeler_CheckForMatch`. The present checks there compare letters directly, so they say nothing about what the match function answers.

For the click test I keep the table and its comparison as they are, and add a lookup in generated rounds beneath them. For each level, the slot that `Labeler_MissingPosition` returns must hold '_' in every crate of a fresh round. I considered deriving the expected positions from the round and dropping the table, but the table states the intended rule by hand and catches the case where both functions drift together. The two kinds of check complement each other.

These tests need the same kind of round, and today the bucket test builds it inline: seed with the round number, choose the category by modulo, pick the words, set up the letters. Copying those three calls twice more would invite small differences, so I move them into one helper, `BuildRound`, with the level and the round number as parameters. The seed and the order of the calls stay the same, so the bucket test sees the same rounds as before, and its 200 becomes a shared `kRoundsPerLevel`.

The search for a fitting bucket gets a helper as well, since the playing test uses it both during play and afterwards. It returns an index and contains no assertion, because the fatal gtest assertions need a function that returns void. The caller asserts on -1 and can report the crate and position, while `SCOPED_TRACE` adds the level and round number. That is enough to rebuild a failing round, because the round number is also the seed.

In the hand-made matching test I add the positions that are missing. 'a' at position 1 and 't' at position 2 of cat must be accepted, while 't' at position 0 and 'a' at position 2 must be refused, so that the position matters and not just membership in the word. The marks ' ' and '_' must be refused too. With bat in crate 2, 'b' belongs to crate 2 and not to crate 0, 'c' does not belong to crate 2, and 'a' at position 1 fits both crates. Crate 1 stays without a word, so the existing check on it keeps its meaning.

I deliberately leave some things unasserted. I do not test what `Labeler_CheckForMatch` answers when the right letter is offered to a slot that is already filled, because the header only says whether a letter belongs in the slot and does not settle that case. I also say nothing about the contents of `buckets` beyond `bucketCount`. The new checks should hold for any engine that keeps its stated contract, and they should fail as soon as bucket filling, click selection and matching stop agreeing.

@@ -4,6 +4,7 @@
  * category is drawn, where slots, buckets and walks sit, and how a letter is matched. Each round
  * is built in two calls, Labeler_PickWords for the words and then Labeler_SetupLetters for the
  * gaps and buckets. Random rounds are seeded with std::srand, so every run draws the same ones.
+ * Rounds of every level are also played from their buckets until all three words are complete.
  */
 #include "activities/labeler/labeler_words.h"
 
@@ -16,6 +17,27 @@
 #include <string>
 
 namespace {
+
+// How many rounds of each level the tests of generated rounds go through.
+constexpr int kRoundsPerLevel = 200;
+
+// A round of a level, ready to be played. Seeding with the round number makes each round
+// repeatable, and the modulo cycles through every category.
+LabelerRound BuildRound(int level, int round_number) {
+  std::srand(static_cast<unsigned>(round_number));
+  LabelerRound round;
+  Labeler_PickWords(round_number % kLabelerCategories, &round);
+  Labeler_SetupLetters(level, &round);
+  return round;
+}
+
+// The first bucket whose letter belongs in the crate's slot, -1 if there is none.
+int FindFittingBucket(const LabelerRound& round, int crate, int position) {
+  for (int b = 0; b < round.bucketCount; ++b) {
+    if (Labeler_CheckForMatch(round, crate, position, round.buckets[b])) return b;
+  }
+  return -1;
+}
 
 // Resource ids go into sets, so any id shared by two words would shrink a set below 70. Seventy
 // distinct pictures running from 7100 to 7169 means the pictures fill that range with no gap.
@@ -68,13 +90,8 @@
       {4, "xxx", 11, "abcdefghijlmnoprstuvw"},
   };
   for (const Case& c : cases) {
-    for (int round_number = 0; round_number < 200; ++round_number) {
-      // Seeding with the round number makes each of the 200 rounds repeatable, and the modulo
-      // cycles through every category.
-      std::srand(static_cast<unsigned>(round_number));
-      LabelerRound round;
-      Labeler_PickWords(round_number % kLabelerCategories, &round);
-      Labeler_SetupLetters(c.level, &round);
+    for (int round_number = 0; round_number < kRoundsPerLevel; ++round_number) {
+      const LabelerRound round = BuildRound(c.level, round_number);
       ASSERT_EQ(round.bucketCount, c.buckets);
       // Multisets, because the same letter can be missing from several crates and then needs one
       // bucket for each.
@@ -113,6 +130,13 @@
         EXPECT_EQ(word_letters.count(d), 0u) << "distractor " << d << " is a letter of the words";
         EXPECT_NE(std::strchr(c.distractors, d), nullptr)
             << "distractor " << d << " at level " << c.level;
+        // The match must refuse it as well, while the gaps are still open.
+        for (int crate = 0; crate < kLabelerCrates; ++crate) {
+          for (int p = 0; p < 3; ++p) {
+            EXPECT_FALSE(Labeler_CheckForMatch(round, crate, p, d))
+                << "distractor " << d << " fits crate " << crate << " position " << p;
+          }
+        }
       }
       // A multiset is sorted, so differing first and last elements mean the two distractors
       // differ.
@@ -129,6 +153,17 @@
     for (int clicked = 0; clicked < 3; ++clicked) {
       EXPECT_EQ(Labeler_MissingPosition(level, clicked), expected[level][clicked])
           << level << " " << clicked;
+    }
+    // The table is right only if Labeler_SetupLetters empties the same slots, so the selected
+    // slot is looked up in generated rounds as well.
+    for (int round_number = 0; round_number < kRoundsPerLevel; ++round_number) {
+      const LabelerRound round = BuildRound(level, round_number);
+      for (int crate = 0; crate < kLabelerCrates; ++crate) {
+        for (int clicked = 0; clicked < 3; ++clicked) {
+          ASSERT_EQ(round.slots[crate][Labeler_MissingPosition(level, clicked)], '_')
+              << "level " << level << " crate " << crate << " clicked " << clicked;
+        }
+      }
     }
   }
 }
@@ -154,6 +189,40 @@
     previous = category;
   }
   EXPECT_EQ(Labeler_NextCategory(7, 2), 7) << "a category chosen in the pop-up is kept";
+}
+
+// Clicks, buckets and matching together: each click selects a slot, a bucket with a fitting letter
+// is emptied into it, and at the end only the two distractors may be left.
+TEST(LabelerWords, EveryRoundCanBePlayedFromItsBucketsUntilTheWordsAreComplete) {
+  for (int level = 0; level < 5; ++level) {
+    for (int round_number = 0; round_number < kRoundsPerLevel; ++round_number) {
+      SCOPED_TRACE("level " + std::to_string(level) + " round " + std::to_string(round_number));
+      LabelerRound round = BuildRound(level, round_number);
+      int moves = 0;
+      for (int crate = 0; crate < kLabelerCrates; ++crate) {
+        for (int clicked = 0; clicked < 3; ++clicked) {
+          const int position = Labeler_MissingPosition(level, clicked);
+          // At levels 0 to 2 all clicks select the one gap, which the first click has filled.
+          if (round.slots[crate][position] != '_') continue;
+          const int bucket = FindFittingBucket(round, crate, position);
+          ASSERT_GE(bucket, 0) << "no letter for crate " << crate << " position " << position;
+          round.slots[crate][position] = round.buckets[bucket];
+          round.buckets[bucket] = ' ';
+          ++round.inPlace[crate];
+          ++moves;
+        }
+        EXPECT_EQ(std::string(round.slots[crate], 3), round.words[crate]->word);
+        EXPECT_EQ(round.inPlace[crate], 3);
+      }
+      EXPECT_EQ(moves, round.bucketCount - 2);
+      // Neither a distractor nor an emptied bucket may fit any slot.
+      for (int crate = 0; crate < kLabelerCrates; ++crate) {
+        for (int p = 0; p < 3; ++p) {
+          EXPECT_EQ(FindFittingBucket(round, crate, p), -1) << "crate " << crate << " slot " << p;
+        }
+      }
+    }
+  }
 }
 
 TEST(LabelerWords, PlacesOfSlotsBucketsAndWalks) {
@@ -225,6 +294,20 @@
   round.words[0] = LabelerCategoryWord(0, 2);  // cat
   EXPECT_TRUE(Labeler_CheckForMatch(round, 0, 0, 'c'));
   EXPECT_FALSE(Labeler_CheckForMatch(round, 0, 1, 'c'));
+  EXPECT_TRUE(Labeler_CheckForMatch(round, 0, 1, 'a'));
+  EXPECT_TRUE(Labeler_CheckForMatch(round, 0, 2, 't'));
+  // Letters of the word, but offered to the wrong slot.
+  EXPECT_FALSE(Labeler_CheckForMatch(round, 0, 0, 't'));
+  EXPECT_FALSE(Labeler_CheckForMatch(round, 0, 2, 'a'));
+  // The marks of an empty bucket and of an empty slot are no letters.
+  EXPECT_FALSE(Labeler_CheckForMatch(round, 0, 0, ' '));
+  EXPECT_FALSE(Labeler_CheckForMatch(round, 0, 0, '_'));
+  // A second word differs from cat in its first letter only, so its a fits both crates.
+  round.words[2] = LabelerCategoryWord(0, 0);  // bat
+  EXPECT_TRUE(Labeler_CheckForMatch(round, 2, 0, 'b'));
+  EXPECT_FALSE(Labeler_CheckForMatch(round, 0, 0, 'b'));
+  EXPECT_FALSE(Labeler_CheckForMatch(round, 2, 0, 'c'));
+  EXPECT_TRUE(Labeler_CheckForMatch(round, 2, 1, 'a'));
   // Crate 1 is never given a word here, and the check must still answer false.
   EXPECT_FALSE(Labeler_CheckForMatch(round, 1, 0, 'c')) << "a crate without a word";
   // Position 3 lies past the end of the three-letter word.
